The USB device tree tests leave gaps. The camera in the main tree has a product string equal to the fallback description, so that test cannot tell one from the other. Only interface number 1 is ever requested, and nothing makes the name order hard to get by accident. The search test also cleans up only if it runs to its end: a failed assertion leaves COM, the device catalogue and the ALSA listing changed for later tests, and a filter from the second search is never released. Please cover these cases, plus a search with no devices folder, and make the cleanup reliable.

The first weakness is in the data of InterfacesOfTheCamerasIds. Device 1-2 has the product string "USB Audio Device", and device 1-3 has no product file, so its description is the fallback, which is also "USB Audio Device". Both description checks therefore expect the same text. If 1-2 wrongly received the fallback, the check on found[0] would still pass.

Giving 1-2 the string "Desk Camera" separates the two sources. With the present data, a lookup that loses the product string of 1-2 yields "USB Audio Device" and passes. With the new data the same faulty lookup yields "USB Audio Device" where "Desk Camera" is expected, and fails. The expectation for 1-3 stays at "USB Audio Device", so the fallback is still pinned down. The test on long descriptions does need a product string to be read, but it says nothing about a short string next to a device that has none.

The second weakness is the interface number. The tree already contains 1-2:1.0 with number "00", but it serves only as something to be left out. A function that ignored its last argument and always looked for number 1 would satisfy the present checks. Asking the same tree for number 0 must give exactly one interface, 1-2:1.0, with the description "Desk Camera", because the product string belongs to the device and not to one interface. That needs no new files on disk.

The third weakness is order. The function promises its interfaces in name order, but the main tree is written with 1-2 before 1-3, so a listing in creation order would look sorted. Simply swapping the two would not be enough, because the order in which a folder is read depends on the file system, and some return the newest entry first. I therefore want three devices written as 1-3, 1-1, 1-2. Creation order is then 3, 1, 2 and its reverse is 2, 1, 3, and neither is the expected 1, 2, 3.

In that test each device gets its own product string, "Camera 1-3" and so on. The checks can then confirm that a description stays with its interface after sorting. If names were sorted but descriptions kept in reading order, 1-1:1.1 could come out with "Camera 1-3", and the description check would catch that.

The larger problem is the search test. It initialises COM, resets the catalogue, turns the ALSA listing off and adds a capture device, and it undoes this in its last statements. ASSERT_TRUE(result.filter) sits between the two. When that assertion fails, it returns from the test body at once, so resetCatalogue, setAlsaCaptureListed(true) and CoUninitialize are all skipped. A later test in the same process would then start with a fixed microphone in the catalogue and no ALSA devices listed, and its failure would point at the wrong place.

There is also a question of ownership. The filter in a search result is a reference that the caller must release. The test releases the one from the first search, but then overwrites result with the second search and never looks at its filter. The capture device is still in the catalogue at that point, so the second search probably returns a filter as well, and that reference would leak. The code should release whatever comes back without depending on which searches return something.

I solve both with a small struct, SearchSession, whose constructor prepares the process and whose destructor undoes it. A destructor runs on an early return as well as at the normal end, which is exactly what the assertion needs. Its search method releases the filter of the previous result before storing the next, and the destructor releases the last one. SafeRelease already ignores a null pointer and clears the one it releases, so a search without a filter needs no special case, and nothing is released twice.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. The search test would have to leave the UsbSysfs suite, or the other tests would have to become fixture tests with a catalogue they do not use. A local struct keeps the test names as they are. Turning the assertion into an EXPECT would avoid this one early return, but the cleanup would still depend on nobody adding another ASSERT later.

A constructor cannot contain a gtest ASSERT, since the macro returns a value-like expression. The session therefore keeps the HRESULT of CoInitializeEx in a member, and the test asserts on it straight after construction. The destructor calls CoUninitialize only when that result is a success, because a failed initialisation must not be balanced. The order inside the destructor matters too: the filter goes first, while COM is still initialised, and COM is closed last. Declaring the session after the sandbox and the tree means it is destroyed before either of them.

The search test keeps its existing expectations. Product id 1 still has to give "USB Audio Device" in 1 round with no error box and a filter, and product id 2 still has to give an empty description after 11 rounds. I leave the product string in this tree alone, because how the search itself treats the text would have to be checked first. What I add is a third search with an empty devicesFolder, which the settings define as having nowhere to read from. Product id 1, which had a description moments earlier, must now have an empty one, and this shows that the text came from the tree and not from some default. I check only the description there, since the number of rounds without a folder is not something I want to assume.

Everything here stays within the tests, so the lookup and the search behave as they do now. The new expectations rest on what the two functions promise: interfaces of the requested number, in name order, with the product string or the fallback, and no description when there is no source for one.

@@ -35,10 +35,39 @@
     }
 };
 
+namespace ds = platform::dshow;
+
+// What a search needs from the process, undone on every way out of a test: COM on this thread and
+// a catalogue with one audio capture device. It keeps the last result and releases its filter.
+// Declare it after the Sandbox, so that it is undone while the folders still exist.
+struct SearchSession {
+    const HRESULT com = platform::com::CoInitializeEx(nullptr, platform::com::COINIT_MULTITHREADED);
+    camext::AudioSearchResult result;
+    SearchSession() {
+        ds::InstallMediaClasses();
+        ds::resetCatalogue();
+        // The machine's own ALSA capture devices are left out, so the search has the device added
+        // below to find.
+        ds::setAlsaCaptureListed(false);
+        ds::addCategoryDevice(ds::CLSID_AudioInputDeviceCategory,
+                              {u"Orvane USB Microphone", ds::CLSID_AudioCaptureSource, "tone:441:0.5"});
+    }
+    ~SearchSession() {
+        platform::com::SafeRelease(result.filter);
+        ds::resetCatalogue();
+        ds::setAlsaCaptureListed(true);
+        if (SUCCEEDED(com)) platform::com::CoUninitialize();
+    }
+    void search(const camext::AudioSearchSettings& settings, uint32_t productId) {
+        platform::com::SafeRelease(result.filter);
+        result = camext::SearchCameraAudio(settings, &productId);
+    }
+};
+
 TEST(UsbSysfs, InterfacesOfTheCamerasIds) {
     Sandbox box;
     Tree t{box};
-    t.device("1-2", "fff0", "0001", "USB Audio Device");
+    t.device("1-2", "fff0", "0001", "Desk Camera");  // unlike the fallback that 1-3 gets
     t.interface("1-2:1.0", "00");
     t.interface("1-2:1.1", "01");
     t.device("1-3", "fff0", "0001", nullptr);  // a second camera without a product string
@@ -54,9 +83,14 @@
     auto found = camext::UsbInterfaceInstances(t.root, 0xFFF0, 0x0001, 1);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "1-2:1.1");
-    EXPECT_EQ(found[0].description, "USB Audio Device");
+    EXPECT_EQ(found[0].description, "Desk Camera");
     EXPECT_EQ(found[1].name, "1-3:1.1");
     EXPECT_EQ(found[1].description, "USB Audio Device");
+    // Interface number 0 of the same ids is the other interface of 1-2, described by the same device.
+    found = camext::UsbInterfaceInstances(t.root, 0xFFF0, 0x0001, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "1-2:1.0");
+    EXPECT_EQ(found[0].description, "Desk Camera");
     EXPECT_TRUE(camext::UsbInterfaceInstances(box.root() + "/none", 0xFFF0, 1, 1).empty());
 }
 
@@ -74,41 +108,47 @@
     EXPECT_EQ(found[0].description, std::string(254, 'a'));
 }
 
+TEST(UsbSysfs, InterfacesComeInNameOrder) {
+    Sandbox box;
+    Tree t{box};
+    // Neither the order written here nor its reverse is the order of the names.
+    for (const char* name : {"1-3", "1-1", "1-2"}) {
+        t.device(name, "fff0", "0001", (std::string("Camera ") + name).c_str());
+        t.interface(std::string(name) + ":1.1", "01");
+    }
+    auto found = camext::UsbInterfaceInstances(t.root, 0xFFF0, 0x0001, 1);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string device = "1-" + std::to_string(i + 1);
+        EXPECT_EQ(found[i].name, device + ":1.1");
+        EXPECT_EQ(found[i].description, "Camera " + device);
+    }
+}
+
 TEST(UsbSysfs, SearchUsesTheTreeWhenTheRegistryHasNoKey) {
     Sandbox box;
     Tree t{box};
     t.device("1-2", "fff0", "0001", "USB Audio Device");
     t.interface("1-2:1.1", "01");
-    ASSERT_TRUE(SUCCEEDED(platform::com::CoInitializeEx(nullptr, platform::com::COINIT_MULTITHREADED)));
+    SearchSession session;
+    ASSERT_TRUE(SUCCEEDED(session.com));
     camext::AudioSearchSettings s = camext::LoadAudioSearchSettings(10);
     EXPECT_EQ(s.vendorId, 0xFFF0);
     s.devicesFolder = t.root;
-    namespace ds = platform::dshow;
-    ds::InstallMediaClasses();
-    ds::resetCatalogue();
-    // The machine's own ALSA capture devices are left out, so the search has the device added
-    // below to find.
-    ds::setAlsaCaptureListed(false);
-    ds::addCategoryDevice(ds::CLSID_AudioInputDeviceCategory,
-                          {u"Orvane USB Microphone", ds::CLSID_AudioCaptureSource, "tone:441:0.5"});
-    const uint32_t id = 1;
-    auto result = camext::SearchCameraAudio(s, &id);
+    const camext::AudioSearchResult& result = session.result;
+    session.search(s, 1);
     EXPECT_EQ(result.description, "USB Audio Device");
     EXPECT_EQ(result.rounds, 1);
     EXPECT_EQ(result.errorBox, nullptr);
     ASSERT_TRUE(result.filter);
-    // The search hands over a reference to the filter, so the test releases it.
-    result.filter->Release();
     // Another product id of the table: no interface in the tree, so no description after 11 rounds.
-    const uint32_t other = 2;
-    result = camext::SearchCameraAudio(s, &other);
+    session.search(s, 2);
     EXPECT_EQ(result.description, "");
     EXPECT_EQ(result.rounds, 11);
-    // The catalogue and the listing flag outlast the test, so both are put back before COM is
-    // closed.
-    ds::resetCatalogue();
-    ds::setAlsaCaptureListed(true);
-    platform::com::CoUninitialize();
+    // With no folder to read from, the id that had a description above has none.
+    s.devicesFolder.clear();
+    session.search(s, 1);
+    EXPECT_EQ(result.description, "");
 }
 
 }  // namespace
